When reading the Italian function-word file stops on an error before the end of the file, lex_build still builds a lexicon from the lines it has so far and reports success. Words after that point are then silently missing, and the tagger works without their tags. A file that is not read to its end should fail the build with a report that names the file.

lex_build collects the parsed lines in a loop that runs until fgetuns returns null, and it takes that null to mean that the file is finished. The contract of fgetuns is wider: it returns null at the end of the file or on an error. After the loop, only an empty lines vector is refused, so an error after the first good line passes as a normal end. fgetuns does report the error itself at level 2, but the caller of lex_build gets a valid table offset and cannot tell that the table is incomplete.

Take a file with "di:(FR)", "su:(FR)" and "per:(AR)", where the read fails after the second line. Today lines holds two pairs, need is 24 bytes, and the build goes on to make a table in which "per" does not exist. A later look-up of "per" finds nothing, exactly as for a word that was never in the lexicon. With the change, the same input gives the report "EXCEPT: lecture interrompue apres 2 entrees dans le fichier" followed by the name, and lex_build returns 0. If all three lines are read and the stream is at its end, need is 37 as before and the build continues unchanged.

The stream itself can tell the two cases apart: a reader that has met the end of the file leaves feof true, while an error before the end leaves it false. I prefer feof to ferror, because fgetuns may also give up for a reason of its own that is not a stream error, and such a stop loses the remaining lines just the same. Comparing the position with length would be weaker, since lex_build already tolerates a negative length and uses the value only to size the block. Keeping the partial table and adding a warning would not help either, because the return value would still say success. The user exceptions task already treats a dictionary that cannot be whole as a failed load, so refusing is consistent with the engine.

I put the loop and the check together in a helper, read_lines, so that its result means that the whole file has been read and parsed. The sum for need then becomes a short loop over the finished vector, with the same formula. The check comes before any static data is allocated, so this failure has nothing to free. A malformed line still fails through parse_line with its own message. One report does change: if the very first read fails, the message is now the interrupted one with a count of 0, instead of "aucune entree", which remains for a file that is read to its end and has no entries.

A test should use a stream that delivers some good lines and then a read error, and expect 0. It should also check that a complete file, with or without a final newline, still builds, and that an empty file still fails. It remains to be checked that fgetuns always leaves feof set at a plain end, which is what any ordinary stdio read does.

@@ -96,6 +96,23 @@
     }
     *list = p;
     return true;
+}
+
+// Reads and parses the file up to its end, in file order; false after a report.
+bool read_lines(FILE* f, const char* name,
+                std::vector<std::pair<std::string, std::string>>* lines) {
+    char line[LEX_LINE];
+    while (fgetuns(line, sizeof line, f) != nullptr) {
+        std::string key, list;
+        if (!parse_line(line, name, &key, &list)) return false;
+        lines->emplace_back(std::move(key), std::move(list));
+    }
+    // fgetuns returns null on an error too. A stop before the end of the file leaves the
+    // end-of-file mark unset, and the lines after it would be missing from the lexicon.
+    if (std::feof(f)) return true;
+    SycMessage(SYC_ATTENTION, "EXCEPT: lecture interrompue apres %d entrees dans le fichier %s\n",
+               static_cast<int>(lines->size()), name);
+    return false;
 }
 
 void report_memory(const char* name) {
@@ -191,14 +208,11 @@
     // cent, or what the entries need when that is more (the zero bytes and
     // links of short lines take more room than their text in the file).
     std::vector<std::pair<std::string, std::string>> lines;
+    // Nothing is allocated yet, so a file read only in part is refused without any clean-up.
+    if (!read_lines(f, name, &lines)) return 0;
     size_t need = 0;
-    char line[LEX_LINE];
-    while (fgetuns(line, sizeof line, f) != nullptr) {
-        std::string key, list;
-        if (!parse_line(line, name, &key, &list)) return 0;
+    for (const auto& [key, list] : lines)
         need += key.size() + 1 + list.size() + 1 + 4;
-        lines.emplace_back(std::move(key), std::move(list));
-    }
     if (lines.empty()) {
         // A table of no chains could not be hashed into.
         SycMessage(SYC_ATTENTION, "EXCEPT: aucune entree dans le fichier %s\n", name);
